The mouse cursor's hot spot does not always stay on the mouse. When the cursor kind changes while the mouse rests, the element stays where the previous kind's offset put it, so the new kind points beside the mouse until the next move. A moving texture whose rectangle differs in size from the normal one is stretched to the normal size, which also shifts its hot spot. We want the hot spot to stay on the same screen point when the kind changes, and each texture shown at its own pixel size, even while the mouse moves. An unknown cursor id must still change nothing.

The offset of a cursor record says which point of the texture marks the mouse. moveTo and followMouse both honour it: they subtract the record's offset from the mouse position and pass the result to setPosition. setCursor does not. It swaps currentInfo, shows the new texture and sets the size, but it leaves the position alone. The element therefore sits where the old record's offset put it, although the new record's offset now applies.

Suppose the mouse is at 100, 80 and the current record has an offset of 4, 2. The element is then at 96, 78. If setCursor now selects a record with an offset of 16, 16, the element remains at 96, 78 under the present lines, so the new hot spot lies at 112, 94. That is 12 pixels right of the mouse and 14 below it. Only the next move or drag, or a call to moveTo, corrects this.

This is an ordinary case. Screens and scene controllers call setCursor from their own code, with "Default", with a saved id or with an id from a definition, and nothing guarantees that a mouse move follows.

The second cause is the size. The constructor and setCursor both call setSize with the rectangle of the normal texture, whereas followMouse only calls showLook for the moving texture, and showLook sets the texture and the UV rectangle but no size. Take a normal texture of 32 by 32 and a moving texture of 16 by 16, with the same offset of 4, 2. While the mouse moves, the 16 by 16 part is drawn into a 32 by 32 element, so texture pixel 4, 2 appears at 8, 4 inside the element. With the mouse at 100, 80 it lands at 104, 82. Once the size follows the texture, it lands at 100, 80.

For the position, I need the screen point that is under the hot spot before the record changes. The element's position plus the old offset gives exactly that, so setCursor has to read it before it assigns currentInfo. It can then place the element for the new record at the same point. In the example this gives 96 + 4 and 78 + 2, which is 100, 80, and then 84, 64 for the offset of 16, 16.

The alternative is to read the point from mouseState, which moveTo already writes. But moveTo checks that pointer for null, so a cursor without a stored state would need a second way anyway. Also, followMouse takes its coordinates from the message's own state, which need not be the same object. Working from the element's position keeps the point that was actually displayed, whichever of the two functions put it there. The cost is that before any placement the point comes from the element's initial position. The first move corrects that, as it does today.

With this, three functions need the offset calculation, and two of them already repeat the same null checks. I put it in small helpers local to this source file: one yields the offset or 0, 0 without a record, one places an element so that the offset lies on a point, and one computes the point from the current position. They need only the public geometry functions of Panel, so the class declaration stays as it is. moveTo still writes the stored mouse position first, and followMouse still returns false.

For the size, I let showLook call setSize from the rectangle of the texture it shows. Every change of texture through showLook then brings the right size, including the return to the normal texture after the idle delay. The separate setSize calls in the constructor and in setCursor become redundant. A null texture sets no size, which matches the present check in setCursor. The call belongs before the guard on look->size, because today a normal texture gets its size even when the UV division is skipped.

One ordering problem comes with this. setSize probably ends in updatePosition, and that function brings the normal texture back when the last move is old enough. At present followMouse shows the moving texture first and writes lastMoveTime afterwards. After a long rest, a setSize inside showLook could therefore run the idle check against the old time and undo the moving texture halfway through. I set lastMoveTime before calling showLook, so the check sees a fresh time. The time is still noted only for records that have a moving texture.

Inside showLook, the same concern decides the order of the two setters. The texture has to be set before the size: if the idle check runs from setSize while the normal texture is being restored, it should find that texture already in place and have nothing to do. The UV rectangle is written last, so its values belong to the texture passed in.

Callers can notice two things: the element's position can now change during setCursor, and its size can change while the mouse moves. If the old and new records share the same offset, the computed position equals the current one, so repeated calls with "Default" do not shift anything. An unknown id still returns before the point is read, so position, size and texture stay as they were, and lookChanges does not count it.

A test should place the cursor with moveTo, switch to a record with a different offset, and expect the new position without any further mouse event. It should also switch back and expect the first position again, since an error in the order of reading and swapping would show there. A second test should use a moving texture with a smaller rectangle, advance the clock beyond the idle delay before the move, and expect the moving texture with its own size and UV rectangle. After another rest and a call to updatePosition, the normal texture and its size should be back. An unknown id after moveTo should leave the position untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor element at the mouse and chooses its texture from the current cursor record.
- * Moves and drags reach followMouse, which sets the position, shows the moving texture and notes
- * the time; updatePosition brings the normal texture back when that time is old enough. setCursor
- * swaps the record, and showLook sets texture and UV rectangle together.
+ * Moves and drags reach followMouse, which sets the position, notes the time and shows the moving
+ * texture; updatePosition brings the normal texture back when that time is old enough. setCursor
+ * swaps the record and keeps the hot spot on its screen point, and showLook sets texture, size and
+ * UV rectangle together.
  */
 #include "gui/MouseCursor.h"
 
@@ -15,6 +16,32 @@
 #include "gui/GuiTextureInfo.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The hot spot of the record inside the element; its upper left corner without a record.
+Panel::IntPair hotSpotOf(const CursorInfo* info)
+{
+    return info ? Panel::IntPair(info->offset[0], info->offset[1]) : Panel::IntPair(0, 0);
+}
+
+// The screen point that the record's hot spot covers at the element's present position.
+Panel::IntPair coveredPoint(const Panel& element, const CursorInfo* info)
+{
+    const Panel::IntPair position = element.getPosition();
+    const Panel::IntPair hotSpot = hotSpotOf(info);
+    return Panel::IntPair(position.first + hotSpot.first, position.second + hotSpot.second);
+}
+
+// Puts the element where the record's hot spot covers the screen point: for the point 100, 80 and an
+// offset of 4, 2 the element goes to 96, 78.
+void placeHotSpot(Panel& element, const CursorInfo* info, int x, int y)
+{
+    const Panel::IntPair hotSpot = hotSpotOf(info);
+    element.setPosition(x - hotSpot.first, y - hotSpot.second);
+}
+
+}  // namespace
+
 MouseCursor::MouseCursor(Clock givenClock)
     : Panel("MouseCursor", "MouseCursor"), clock(std::move(givenClock)), listenerPart(*this)
 {
@@ -22,10 +49,8 @@
         clock = [] { return getTickCount(); };
     defaultInfo = findInfo("Default");
     currentInfo = defaultInfo;
-    if (defaultInfo && defaultInfo->texture) {
+    if (defaultInfo && defaultInfo->texture)
         showLook(defaultInfo->texture);
-        setSize(defaultInfo->texture->rectangle[2], defaultInfo->texture->rectangle[3]);
-    }
 }
 
 MouseCursor::~MouseCursor() = default;
@@ -63,10 +88,12 @@
     CursorInfo* info = findInfo(id);
     if (!info)
         return;
+    // Read with the old record, whose offset the present position was made from.
+    const IntPair point = coveredPoint(*this, currentInfo);
     currentInfo = info;
     showLook(info->texture);
-    if (info->texture)
-        setSize(info->texture->rectangle[2], info->texture->rectangle[3]);
+    // The new hot spot goes to the same point at once, as a resting mouse sends no move to correct it.
+    placeHotSpot(*this, currentInfo, point.first, point.second);
     currentId = id;
     ++lookChanges;
 }
@@ -78,11 +105,7 @@
         mouseState->x = x;
         mouseState->y = y;
     }
-    const int offsetX = currentInfo ? currentInfo->offset[0] : 0;
-    const int offsetY = currentInfo ? currentInfo->offset[1] : 0;
-    // With the mouse at 100, 80 and an offset of 4, 2 the element goes to 96, 78, which puts the
-    // hot spot on the mouse.
-    setPosition(x - offsetX, y - offsetY);
+    placeHotSpot(*this, currentInfo, x, y);
 }
 
 bool MouseCursor::followMouse(GameMessage& event)
@@ -90,15 +113,14 @@
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
     if (!mouse || !mouse->mouseState)
         return false;
-    const int offsetX = currentInfo ? currentInfo->offset[0] : 0;
-    const int offsetY = currentInfo ? currentInfo->offset[1] : 0;
-    setPosition(mouse->mouseState->x - offsetX, mouse->mouseState->y - offsetY);
+    placeHotSpot(*this, currentInfo, mouse->mouseState->x, mouse->mouseState->y);
     if (currentInfo && currentInfo->movingTexture) {
+        // The time matters only to records with a moving texture; the others have no look to
+        // return from. It is noted before the look changes: an idle check run by the new size must
+        // not find the old time and bring the normal texture back.
+        lastMoveTime = clock();
         if (getTextureInfo() != currentInfo->movingTexture)
             showLook(currentInfo->movingTexture);
-        // The time matters only to records with a moving texture; the others have no look to
-        // return from.
-        lastMoveTime = clock();
     }
     return false;
 }
@@ -106,6 +128,11 @@
 void MouseCursor::showLook(GuiTextureInfo* look)
 {
     setTextureInfo(look);
+    // The element is as large as the part it shows, so the hot spot, given in texture pixels, is not
+    // shifted by scaling. The texture is set first: an idle check run by the new size then finds the
+    // normal texture in place when that is the one being shown.
+    if (look)
+        setSize(look->rectangle[2], look->rectangle[3]);
     // Guards the divisions below; the UV rectangle then keeps its former values.
     if (!look || look->size[0] <= 0 || look->size[1] <= 0)
         return;
